The image tests check that requests for the same name and flags share one image, but they say nothing about how such a shared image ends. Please cover its release: it has to survive until the last reference is given back, and a picture file rewritten in the meantime has to show up only after that. Otherwise a picture could vanish early or stay stale unnoticed.

ImagesByNameAreReused establishes that gfx/a.png requested with flags 2 gets a different handle from first, and that GetImageFlags reports 2 for it. It then goes straight on to a missing file. Nothing there gives a reference back, so the second half of sharing goes unchecked. If ReleaseImage removed the image on the first call, or never removed it, these lines would still pass.

The natural place for the counting checks is directly after the flags check, because first and other both exist there. By that point first has probably been requested twice, so it should hold two references. The first ReleaseImage has to answer true and leave a count of 1. The second has to answer true and leave Get(first) empty, and a third has to answer false. That matches the registry's rule that an entry goes when its count reaches 0 and that an unknown handle cannot be released. I also check that other still has a count of 1, since a release that worked by name instead of by handle could take the wrong image with it.

Counts alone do not show what a user sees, so I want a second test that draws. It writes swap.png in red, creates the image and expects (255, 0, 0) at pixel (4, 4). It then rewrites the same file in blue and asks for the name again. The answer has to be the same handle, and the drawn pixel has to stay red, because a shared image must not change under its other holder. After two releases a new request has to give a different handle, since the registry does not reuse handles, and the pixel has to be (0, 0, 255). Keeping this apart from ImagesByNameAreReused means that a failure says whether the counting or the reloading is at fault.

Drawing before the release matters for another reason. The image store remembers a resolved handle until the registry removes an entry, so an image that has been drawn is one the store has already resolved. Drawing the replacement right after the removal checks that the new handle leads to the new picture. I could compare handles only, but a fresh handle with the old pixels behind it would then pass. Both versions of the file are 8 by 8, so only the colour tells them apart.

I leave atlas images out of this. Their pages are shared through a parent, and whether a page stays loaded after its last entry goes is a separate question that would still have to be checked. The new handle is checked with ASSERT_GE before it is drawn, so a failed reload stops the test there instead of showing up as a wrong colour. The rest needs no new helper, because WritePicture, DrawOnBlack and Near already do the work.

@@ -265,6 +265,30 @@
     EXPECT_EQ(logger->Count("Failed to load image data from 'gfx/cut'"), 1);
 }
 
+TEST_F(ImageDataTest, ARewrittenFileShowsOnceTheSharedImageIsGone)
+{
+    WritePicture(u"swap.png", 8, 8, 0xFFFF0000u);
+    const int before = graphics->Images().CreateImage(u"swap", 0);
+    ASSERT_GE(before, 0);
+    auto frame = DrawOnBlack(before);
+    EXPECT_TRUE(Near(PixelAt(*frame, 4, 4), Color(255, 0, 0)));
+
+    // The file turns blue while the image is held: the name still gives the red image.
+    WritePicture(u"swap.png", 8, 8, 0xFF0000FFu);
+    EXPECT_EQ(graphics->Images().CreateImage(u"swap", 0), before);
+    frame = DrawOnBlack(before);
+    EXPECT_TRUE(Near(PixelAt(*frame, 4, 4), Color(255, 0, 0)));
+
+    // Two requests, two releases. The next request has to read the file again.
+    EXPECT_TRUE(graphics->Images().ReleaseImage(before));
+    EXPECT_TRUE(graphics->Images().ReleaseImage(before));
+    const int after = graphics->Images().CreateImage(u"swap", 0);
+    ASSERT_GE(after, 0);
+    EXPECT_NE(after, before);
+    frame = DrawOnBlack(after);
+    EXPECT_TRUE(Near(PixelAt(*frame, 4, 4), Color(0, 0, 255)));
+}
+
 TEST_F(ImageDataTest, ImagesByNameAreReused)
 {
     WritePicture(u"gfx/a.png", 4, 4, 0xFF00FF00u);
@@ -280,6 +304,15 @@
     const int other = graphics->Images().CreateImage(u"gfx/a.png", 2);
     EXPECT_NE(other, first);
     EXPECT_EQ(graphics->Images().GetImageFlags(other), 2);
+    // The first image was requested twice: one release leaves it to its other holder, the second
+    // removes it and a third finds nothing to release.
+    EXPECT_TRUE(graphics->Images().ReleaseImage(first));
+    EXPECT_EQ(resources->GetRefCount(first), 1);
+    EXPECT_TRUE(graphics->Images().ReleaseImage(first));
+    EXPECT_EQ(resources->Get(first), nullptr);
+    EXPECT_FALSE(graphics->Images().ReleaseImage(first));
+    // The image with flags 2 has the same name but its own count, so it is still there.
+    EXPECT_EQ(resources->GetRefCount(other), 1);
     EXPECT_EQ(graphics->Images().CreateImage(u"gfx/none.png", 0), -1);
     // The cast makes the null a path pointer, which selects the overload that takes a name.
     EXPECT_EQ(graphics->Images().CreateImage(static_cast<const char16_t*>(nullptr), 0), -1);
